The Windows text measurement spells out the same surrogate pair test twice within one width calculation, and its glyph check relies on the caller for the right length. Keep that rule in one place so the two cannot drift apart; measured widths must stay the same.

`width` walks a line character by character. At two points it works out how many UTF-16 units the next character takes: once as `count` at index `i`, where it picks the font, and once as `n` at index `end`, where it extends the run. Both are the same long condition with only the index changed. `has` then receives a raw pointer and that number, so each call has to pair the right offset with the right length. If someone corrects one condition and not the other, the font choice and the run extension would disagree about where characters begin.

I want the rule in a small static member, `codeUnitsAt`, and I want `has` to take the line and an index and ask for the length itself. The three glyph checks in `width` then name only a position, and the two advances of `end` use the same function. I avoid the word units alone in the name, because `units` already means font units here. A tempting further step is to have the run loop repeat the font search for each character, but that is a different rule. Today a run in a fallback font continues as long as that font has the character and the first font does not, even if an earlier fallback also has it. Repeating the search could split such runs and change widths, so I leave that logic alone.

The condition itself must carry over exactly. For the units 0x0061, 0xD83D, 0xDE00, the present code gets 1 at index 0 and 2 at index 1, and `codeUnitsAt` gives the same values. For a line that ends in a lone 0xD83D, both give 1, because no unit follows. A high surrogate followed by an ordinary letter counts as 2 today, since the second unit is never inspected, and I keep that too. The length is now computed again when `end` advances, which costs a few comparisons beside a GDI call.

`has` and `width` belong to `Shaper`, which is probably internal to this source file, so callers of `measure` should need no change. A useful test would measure a text that mixes letters with a character outside the basic plane, both alone and inside a longer run, and pin that the widths are what they were before.

@@ -198,10 +198,17 @@
         return face;
     }
 
-    // Whether the font selected has a glyph for the code point.
-    bool has(const wchar_t* unit, int count) {
+    // How many UTF-16 units the character at `at` takes: two from a high surrogate with a unit after it, else one.
+    static std::size_t codeUnitsAt(const std::wstring& line, std::size_t at) {
+        const bool high = line[at] >= 0xD800 && line[at] <= 0xDBFF;
+        return high && at + 1 < line.size() ? 2 : 1;
+    }
+
+    // Whether the font selected has a glyph for the character at `at`.
+    bool has(const std::wstring& line, std::size_t at) {
+        const int count = static_cast<int>(codeUnitsAt(line, at));
         WORD glyphs[2] = {};
-        if (GetGlyphIndicesW(dc, unit, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
+        if (GetGlyphIndicesW(dc, line.data() + at, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
         for (int i = 0; i < count; ++i)
             if (glyphs[i] == 0xFFFF) return false;
         return true;
@@ -214,28 +221,26 @@
         double total = 0;
         std::size_t i = 0;
         while (i < line.size()) {
-            const int count = (line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size()) ? 2 : 1;
             std::size_t chosen = first;
             for (std::size_t f : order) {
                 select(f);
-                if (has(line.data() + i, count)) {
+                if (has(line, i)) {
                     chosen = f;
                     break;
                 }
             }
             // The run: what follows in the same font.
-            std::size_t end = i + static_cast<std::size_t>(count);
+            std::size_t end = i + codeUnitsAt(line, i);
             select(chosen);
             while (end < line.size()) {
-                const int n = (line[end] >= 0xD800 && line[end] <= 0xDBFF && end + 1 < line.size()) ? 2 : 1;
-                bool same = has(line.data() + end, n);
+                bool same = has(line, end);
                 if (same && chosen != first) {
                     select(first);
-                    same = !has(line.data() + end, n);
+                    same = !has(line, end);
                     select(chosen);
                 }
                 if (!same) break;
-                end += static_cast<std::size_t>(n);
+                end += codeUnitsAt(line, end);
             }
             const Face& face = faces[chosen];
             SIZE extent{};
